When a file is missing inside the sandbox, the launcher gives no hint why. Paths that a run needs are dropped silently if they do not exist, lie outside the device's directories or are /tmp itself. An unreadable host directory and a replaced $PROOT_TMP_DIR also go unmentioned. If TABULET_SANDBOX_LOG is set and not empty, the launcher should explain on standard error what it decides about each path and why the run needs it, and show the bwrap or proot command it builds. Without that variable, output, returned paths and commands must stay as they are.

The launcher decides here which host paths a program on the device can still reach, and it makes most of those decisions without a word. FindVisiblePaths collects candidates from several sources and then passes the whole vector through std::erase_if with IsHidden. What is erased leaves no trace, and what remains no longer says where it came from. Somebody whose program cannot open a file has to reconstruct the rules from the code.

IsHidden returns a plain bool that stands for three different situations. The path may be "/tmp" itself, it may not exist or not be checkable, or it may lie outside the directories that the device covers. The last case is harmless, because the host entries already make such a path reachable. The first two are often the answer to the user's question, so a diagnostic has to tell the three apart.

Take --share /tmp as a first example. The path exists, so the check in the loop over options.shared_paths passes and "/tmp" is pushed. IsHidden then returns false because of its first comparison, and the path is erased. The user asks for a share, gets no error, and sees the device's /tmp instead of the host's. With the log switched on, the same input still contributes nothing to the result, but it produces the line "sandbox: /tmp (--share): no bind, the device has its own /tmp".

A second example is TABULET_CA_FILE set to /tmp/certs/ca.pem when /tmp/certs exists but ca.pem does not. AddFile pushes the parent directory, which passes the filter, so /tmp/certs is in the result and nothing mentions that the file is absent. I keep that result, because a directory bind is still right for a file that appears later. The log first states that /tmp/certs/ca.pem, with the role $TABULET_CA_FILE, has "there is no such path", and then that its directory is to be bound.

I make the output opt-in through an environment variable. The function that reads the candidates already takes TABULET_CA_FILE and TMPDIR from the environment through GetEnvironment, so another variable with the same prefix fits. A command-line option would need a new field in Options and a change to its parser, which is more than a diagnostic aid justifies. Printing unconditionally is out of the question, since standard error probably also carries the messages of the program that runs in the sandbox.

The obvious small solution is to log inside the std::erase_if predicate. At that point only the string is left, so the line could say that a path is dropped but not whether it was the working directory, $TMPDIR or a share. I therefore move the filter to the moment when a path is added. AddPath receives the path together with its role, asks for the reason against a bind, logs one line, and pushes the path only if there is no such reason.

Filtering early gives the same vector as filtering at the end. The candidates are still considered in the same order, each is judged on its own string, and duplicates are still kept. The only difference is that the existence check for one path now happens before the next path is collected, which matters only if the file system changes in between. A missing --share path still throws LaunchError in the same place.

FindSkipReason takes over from IsHidden and returns an empty string exactly where IsHidden returned true. The comparison with "/tmp" comes first, then fs::exists, then the three prefix tests on the path with a slash appended. Thus "/mnt/ext1" still matches itself and "/tmpx" still does not match. The text for the last case says that the path does not start with /tmp/, /mnt/ext1/ or /ebrmain/, since a comparison of strings is literally what is done. That also explains the result for a path with ".." in it, which fs::absolute does not normalise.

The wording for a path that fails fs::exists already exists in the --share error: the message of the error code if the check itself failed, else "there is no such path". I put that choice into DescribeMissing and use it for the log and for the exception. The text of the LaunchError stays the same, and a denied permission is not reported as a missing file in either place.

AddFile needs the role as well, because one file can yield several paths. For a symbolic link it calls itself with the resolved target, and the role then becomes "the link target of" the original one. A dangling link still adds only its own directory. Because fs::exists follows links, the new check at the top of AddFile reports such a link as not found, so no separate branch is needed. For a missing file directly in /tmp the log mentions the file twice, once as a file and once as a path without a bind, and I accept that repetition.

A program under /ebrmain/ or /mnt/ext1/ never reaches AddFile, so it would be the one candidate absent from the log. I give that branch a line of its own, which says that the program is on the device. Otherwise a reader might take the silence for an oversight.

The host entries have a similar gap. The directory_iterator for "/" and "/mnt" is constructed with an error code called ignored, so an unreadable directory, or a host without /mnt, simply contributes no entries. I construct the iterator before the loop and log the error, if there is one. The loop itself works as before, because a failed construction gives the end iterator. Each entry is logged as kept or as set up separately, which shows at once when the host has its own /ebrmain or /mnt/ext1.

Both builders finish by logging the arguments they have assembled, each in single quotes so that a path with spaces remains recognisable. The quotes are not escaped, so the line is meant for reading and not for pasting into a shell. The program is probably appended by the caller afterwards, and therefore is not part of that line. For proot there is one more fact that the command does not contain: setenv overwrites $PROOT_TMP_DIR. If the variable had a value, the log names it and its replacement under the device directory.

A test should call FindVisiblePaths with the variable unset and check that standard error stays empty, and then repeat the call with it set and compare the two vectors for equality. With the variable set, it should look for the lines for --share /tmp, for a missing file in $TABULET_CA_FILE and for a path outside the device's directories. An empty value has to behave like an unset variable. I read the variable on every call instead of caching it, so one test process can cover all of these cases.

@@ -6,11 +6,15 @@
  * device directory's ext1, ebrmain and tmp over /mnt/ext1, /ebrmain and /tmp, and then the visible
  * paths. In bwrap, which applies its options in order, these last binds lie over the device's
  * directories.
+ *
+ * If $TABULET_SANDBOX_LOG is set and not empty, the decisions about the paths and the command that
+ * is built are written to standard error.
  */
 #include "sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -21,30 +25,72 @@
 namespace launcher {
 namespace {
 
-/// Whether `path` exists and the device's directories would hide it.
-bool IsHidden(const std::string& path) {
-  std::error_code ignored;
-  // "/tmp" itself is excepted. The appended slash lets a directory match itself, as "/mnt/ext1"
-  // does, while "/tmpx" becomes "/tmpx/" and does not match. A path that does not exist is
-  // dropped, so an empty one is too.
-  if (path == "/tmp" || !fs::exists(path, ignored)) return false;
+/// Writes a line to standard error if $TABULET_SANDBOX_LOG is set and not empty.
+void Log(const std::string& message) {
+  if (GetEnvironment("TABULET_SANDBOX_LOG").empty()) return;
+  std::cerr << "sandbox: " << message << std::endl;
+}
+
+/// Logs what is decided about a path.
+/// \param role  what the path is to the run.
+void LogPath(const std::string& path, const std::string& role, const std::string& decision) {
+  Log(path + " (" + role + "): " + decision);
+}
+
+/// Logs a command in one line. The quotes show where an argument ends; they are not escaped.
+void LogCommand(const Command& command) {
+  std::string line = "command:";
+  for (const std::string& argument : command) line += " '" + argument + "'";
+  Log(line);
+}
+
+/// The message of a failed check for a path, such as one denied permission, else that the path is
+/// missing.
+std::string DescribeMissing(const std::error_code& error) {
+  return error ? error.message() : "there is no such path";
+}
+
+/// Why `path` gets no bind of its own; empty if it exists and the device's directories would hide
+/// it.
+std::string FindSkipReason(const std::string& path) {
+  if (path == "/tmp") return "the device has its own /tmp";
+  // A path that does not exist is dropped, so an empty one is too.
+  std::error_code error;
+  if (!fs::exists(path, error)) return DescribeMissing(error);
+  // The appended slash lets a directory match itself, as "/mnt/ext1" does, while "/tmpx" becomes
+  // "/tmpx/" and does not match.
   const std::string directory = path + "/";
-  return directory.starts_with("/tmp/") || directory.starts_with("/mnt/ext1/") ||
-         directory.starts_with("/ebrmain/");
+  if (directory.starts_with("/tmp/") || directory.starts_with("/mnt/ext1/") ||
+      directory.starts_with("/ebrmain/")) {
+    return "";
+  }
+  // Paths outside the device's directories are already reachable through the host entries.
+  return "it does not start with /tmp/, /mnt/ext1/ or /ebrmain/";
+}
+
+/// Adds a path if it needs a bind of its own, and logs the decision.
+void AddPath(const std::string& path, const std::string& role, std::vector<std::string>* paths) {
+  const std::string reason = FindSkipReason(path);
+  LogPath(path, role, reason.empty() ? "to be bound" : "no bind, " + reason);
+  if (reason.empty()) paths->push_back(path);
 }
 
 /// Adds the directory of a file, and if the file is a symbolic link, also that of its target.
-void AddFile(const std::string& file, std::vector<std::string>* paths) {
+void AddFile(const std::string& file, const std::string& role, std::vector<std::string>* paths) {
   std::error_code error;
+  // The directory is added even so; the log tells that the file is not in it.
+  if (!fs::exists(file, error)) LogPath(file, role, DescribeMissing(error));
   if (fs::is_symlink(file, error)) {
     // canonical resolves every link, so the recursion goes one level deep. A dangling link adds
     // only its own directory.
-    if (const fs::path target = fs::canonical(file, error); !error) AddFile(target, paths);
+    if (const fs::path target = fs::canonical(file, error); !error) {
+      AddFile(target, "the link target of " + role, paths);
+    }
   }
   const fs::path path = fs::absolute(file);
-  paths->push_back(path.parent_path());
-  // The directory "/tmp" is excepted by IsHidden, so a file directly in it is added on its own.
-  if (path.parent_path() == "/tmp") paths->push_back(path);
+  AddPath(path.parent_path(), "the directory of " + role, paths);
+  // The directory "/tmp" is excepted by AddPath, so a file directly in it is added on its own.
+  if (path.parent_path() == "/tmp") AddPath(path, role, paths);
 }
 
 /// The entries of the host's / and /mnt that are the same on the device. / itself is not: the
@@ -55,9 +101,13 @@
   const std::set<std::string> own = {"/tmp", "/mnt", "/ebrmain", "/mnt/ext1", "/dev", "/proc"};
   std::vector<fs::directory_entry> entries;
   for (const char* parent : {"/", "/mnt"}) {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
-      if (!own.contains(entry.path())) entries.push_back(entry);
+    std::error_code error;
+    const fs::directory_iterator directory(parent, error);
+    if (error) LogPath(parent, "host directory", "no entries, " + error.message());
+    for (const fs::directory_entry& entry : directory) {
+      const bool is_own = own.contains(entry.path());
+      LogPath(entry.path(), "host entry", is_own ? "set up separately" : "kept");
+      if (!is_own) entries.push_back(entry);
     }
   }
   return entries;
@@ -72,31 +122,30 @@
 std::vector<std::string> FindVisiblePaths(const Options& options, const Programs& programs,
                                           const std::string& program) {
   // Duplicates are kept and bound more than once.
-  std::vector<std::string> paths = programs.visible;
-  paths.insert(paths.end(), {fs::current_path(), programs.directory});
-  AddFile(programs.launcher, &paths);
+  std::vector<std::string> paths;
+  for (const std::string& path : programs.visible) AddPath(path, "needed by the programs", &paths);
+  AddPath(fs::current_path(), "the working directory", &paths);
+  AddPath(programs.directory, "the directory of the programs", &paths);
+  AddFile(programs.launcher, "the launcher", &paths);
   // A program inside the device's directories is reached through the device binds.
   if (!program.starts_with("/ebrmain/") && !program.starts_with("/mnt/ext1/")) {
-    AddFile(program, &paths);
+    AddFile(program, "the program", &paths);
+  } else {
+    LogPath(program, "the program", "no bind, it is on the device");
   }
   if (const std::string ca_file = GetEnvironment("TABULET_CA_FILE"); !ca_file.empty()) {
-    AddFile(ca_file, &paths);
+    AddFile(ca_file, "$TABULET_CA_FILE", &paths);
   }
   if (const std::string directory = GetEnvironment("TMPDIR"); !directory.empty()) {
-    paths.push_back(fs::absolute(directory));
+    AddPath(fs::absolute(directory), "$TMPDIR", &paths);
   }
   for (const std::string& path : options.shared_paths) {
     std::error_code error;
     if (!fs::exists(path, error)) {
-      // The message of a failed check, such as one denied permission, else that the path is
-      // missing.
-      throw LaunchError("--share " + path + ": " +
-                        (error ? error.message() : "there is no such path"));
-    }
-    paths.push_back(fs::absolute(path));
-  }
-  // Paths outside the device's directories are already reachable through the host entries.
-  std::erase_if(paths, [](const std::string& path) { return !IsHidden(path); });
+      throw LaunchError("--share " + path + ": " + DescribeMissing(error));
+    }
+    AddPath(fs::absolute(path), "--share", &paths);
+  }
   return paths;
 }
 
@@ -120,6 +169,7 @@
   Append(&command, {"--bind", device + "/tmp", "/tmp"});
   // After the device binds, so that each of these lies over them.
   for (const std::string& path : visible) Append(&command, {"--bind", path, path});
+  LogCommand(command);
   return command;
 }
 
@@ -145,6 +195,9 @@
                       "; choose another directory with --device");
   }
   // Overwrites any $PROOT_TMP_DIR, so what proot leaves lies inside the device directory.
+  if (const std::string previous = GetEnvironment("PROOT_TMP_DIR"); !previous.empty()) {
+    LogPath(previous, "$PROOT_TMP_DIR", "replaced by " + root + "/tmp");
+  }
   setenv("PROOT_TMP_DIR", (root + "/tmp").c_str(), 1);
   Command command = {"proot", "-v", "-1", "-r", root, "-w", here, "-b", "/dev", "-b", "/proc"};
   // A single -b binds the path at the same place in the guest.
@@ -152,6 +205,7 @@
   Append(&command, {"-b", device + "/ext1:/mnt/ext1", "-b", device + "/ebrmain:/ebrmain"});
   Append(&command, {"-b", device + "/tmp:/tmp"});
   for (const std::string& path : visible) Append(&command, {"-b", path});
+  LogCommand(command);
   return command;
 }
 
